The coin payout tests begin with an empty balance, so they cannot tell a payout that is added to the player's savings from one that overwrites them. Extend them to players who already hold coins: a goal's payout, a flight cut short by a reload and a flight refused for want of a counter should each be checked against existing savings. Also cover a flight started by hand that lands normally, including that it is paid once and reaches the disk. After a paid flight and a further reload, the header should show the full balance.

The coin tests compare the balance with the amount just paid. The last check of the existing `LevelCoins` test expects `getCoins()` to equal `GetParam().paid`, the cut-short test expects 50, and the refused flight expects 0. Those figures are right only because each of these games starts with no coins. `PlayAt` stores a level number and nothing else, so a test that uses it has no way to ask for savings.

That makes the tests blind to one kind of mistake. With an opening balance of 0, adding 35 and replacing the balance with 35 both give 35. The same holds for the cut-short flight, where 0 plus 50 and a plain 50 are the same number. Losing what the player had saved is probably the worst thing a payout can do, and these checks would accept it.

The distinction matters in this program, because the setters of `GenericVariables` do not all behave alike: some replace the stored value and others add to it. Coins go through `addCoins`, so I expect the present payouts to be correct. The new checks are there to keep them correct, and I do not expect them to expose a fault.

The smallest useful step is to let `PlayAt` take an opening balance as a second parameter that defaults to 0. Calls such as `PlayAt(0)` then keep their meaning. The balance has to be written where the level number is written, after `Start(o)` has made the stopped harness and before `H().app().Start()`, so that the header draws itself from it the first time.

I write the raw `_coins` value through `H().store()`, which fits a harness that has not started yet. Calling `addCoins` at that point would also work in principle, but then the code under test would prepare its own starting condition. When the balance is 0 I skip the write, so a test that does not ask for savings still starts from a store without that value.

I use one amount, 100, under the name `kSavings`. It differs from the payouts of 20, 35 and 50, and no sum of it with one of them equals a payout, so a wrong result says what went wrong. For the 35-point case, a correct payout gives 135, an overwriting one gives 35, and one paid twice gives 170.

For goals I add a second parameterised test to `LevelCoins` and leave the existing one alone. Both cases then run against savings: 0 points must end at 120 and 35 points at 135. I could have put the opening balance into `PayCase` instead. However, the existing test probably also looks at texts that carry the amount, and I cannot be sure from the payout alone whether such a text would name the sum paid or the new total. A separate test avoids guessing.

The new goal test has the same rhythm as a normal payout: 2.5 seconds after the level is passed the balance must still be 100, and after a further 3.5 seconds it must be the sum. Three more seconds must change nothing. The first check catches an early payment, the second a wrong sum, and the third a repeated payment.

The cut-short test now starts with the savings. In the middle of the flight it expects 100 where it used to expect 0, and after the reload it expects 150 where it used to expect 50. If the path that pays an interrupted flight replaced the balance, the old expectation of 50 would hold and the new one would fail. The check on the log line stays, because it shows which path paid the coins.

There is also a gap on the other side of that case. The file has a flight started by hand that is interrupted and one that is refused, but a flight started by hand that simply lands is probably covered only through a goal. I add that test: 50 coins over savings of 100, still 100 after one second and 150 after five more. It also requires that the line "Coin flight cut short; its coins are paid now" is absent, so the coins must have come by the landing.

A reload after a landed flight is worth testing too, since a finished flight that was still remembered as open could be paid a second time when the scene goes away. The shared helper `ReloadAndExpectCoins` loads the scene again, steps 0.7 seconds, and compares both the balance and the text of the new header with the expected total. In the cut-short test it causes a second reload, which must not repeat the payment that the first one made.

I read the header text after that reload on purpose. A newly built header draws the stored balance, so 135 coins must read as "135". The text at the moment of landing depends on how the counter runs up from existing savings, and that still has to be checked in the animation code before a test relies on it. The helper fetches `Header()` after the reload, because the old handler goes away with its scene.

The refused flight needs the savings as well. With a balance of 0, a refusal that cleared the balance would look the same as one that left it alone. Starting at 100, the test expects 100 at the end and a header that still reads "100". Its comment has to change, since it says that the balance stays at 0, and the comment at the top of the file should mention the opening balance that `PlayAt` now accepts.

Finally, the landing test shuts the app down and opens a second store on the same data directory, where `_coins` must be 150. Reading through `getCoins()` shows only what the running game believes, because the store answers from memory and commits separately. Doing this in one test is enough, as the other payouts write the same value. The cost of the whole change is some extra simulated seconds, and the tests keep their fixed clock and seed, so the outcome does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the level overlay and the header bar in a real game and checks what the player sees, what
- * is paid and what is stored. Most tests start through PlayAt, which picks the level before the
- * app starts; others write raw store values into a stopped harness and start it themselves. They
+ * is paid and what is stored. Most tests start through PlayAt, which picks the level and, where a
+ * test asks for one, the opening balance before the app starts; others write raw store values into
+ * a stopped harness and start it themselves. They
  * then call the handlers' click methods or inject a swipe, step frames, and read back the
  * handlers, the store and the log. A scene reload or a new harness builds new handlers, so the
  * tests fetch the instances again after one.
@@ -55,13 +56,27 @@
     ASSERT_TRUE(GM()->_levelPassedCheck);
   }
   HeaderBarHandler* Header() { return HeaderBarHandler::Instance.get(); }
-  // The harness is made without starting the app, because the level number has to be stored before
-  // the app starts and loads its level.
-  void PlayAt(int level) {
+  // An opening balance for the payout tests. It differs from every payout they make, so coins that
+  // were added to it cannot be mistaken for coins that replaced it.
+  static constexpr int kSavings = 100;
+  // Builds the scene again and checks the balance and the new header, which draws itself from the
+  // stored balance. A flight that was already paid must not be paid again by the reload.
+  void ReloadAndExpectCoins(int coins) {
+    H().engine().LoadScene("Gameplay");
+    StepSeconds(0.7);
+    EXPECT_EQ(GenericVariables::getCoins(), coins) << "after a reload";
+    ASSERT_NE(Header(), nullptr);
+    EXPECT_EQ(Header()->coinsText->text(), std::to_string(coins)) << "after a reload";
+  }
+  // The harness is made without starting the app, because the level number and the opening balance
+  // have to be stored before the app starts, loads its level and draws the header.
+  void PlayAt(int level, int coins = 0) {
     testing_support::HarnessOptions o;
     o.start = false;
     Start(o);
     GenericVariables::setLevelNumber(level);
+    // Without savings the key is left unwritten, as it is for a new player.
+    if (coins != 0) H().store().SetInt("_coins", coins);
     H().app().Start();
     ASSERT_TRUE(UntilGameplay());
     StepSeconds(0.7);
@@ -97,35 +112,74 @@
   EXPECT_EQ(GenericVariables::getCoins(), GetParam().paid);  // and only once
 }
 
+// The same payouts for a player who already has coins: from an empty balance, a payout that
+// overwrote the savings would look right.
+TEST_P(LevelCoins, AreAddedToTheSavings) {
+  PlayAt(0, kSavings);
+  const int total = kSavings + GetParam().paid;
+  game::GameplayHudHandler::Instance->scorePoints = GetParam().points;
+  ScoreAGoal();
+  StepSeconds(2.5);
+  EXPECT_EQ(GenericVariables::getCoins(), kSavings) << "paid before the flight ended";
+  StepSeconds(3.5);
+  EXPECT_EQ(GenericVariables::getCoins(), total);
+  StepSeconds(3);
+  EXPECT_EQ(GenericVariables::getCoins(), total) << "paid more than once";
+  ReloadAndExpectCoins(total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hud, LevelCoins,
                          ::testing::Values(PayCase{"no_points_earns_twenty", 0, 20}, PayCase{"points_become_coins", 35, 35}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Hud, AFlightCutShortByAReloadStillPaysOnce) {
-  PlayAt(0);
+  PlayAt(0, kSavings);
   auto* perks = game::PerksAnimationManager::instance.get();
   ASSERT_NE(perks, nullptr);
   // Starts a flight by hand, with no goal scored: 50 coins from the centre of the screen to the
   // header's coin image, counted up in the header's text.
   perks->PerksToMove(perks->CenterPos(), &Header()->coinImage->gameObject(), game::GamePerks::coins, Header()->CoinText(), 50);
   StepSeconds(1.0);  // mid-flight
-  EXPECT_EQ(GenericVariables::getCoins(), 0);
+  EXPECT_EQ(GenericVariables::getCoins(), kSavings);
   // The reload takes the scene away while the coins are in the air. The 50 must still arrive,
   // once, and the log line shows they came by the cut-short path and not by a landing.
   H().engine().LoadScene("Gameplay");
   StepSeconds(5);
-  EXPECT_EQ(GenericVariables::getCoins(), 50);
+  EXPECT_EQ(GenericVariables::getCoins(), kSavings + 50);
   EXPECT_TRUE(H().log().Contains("Coin flight cut short; its coins are paid now"));
+  // The first reload settled the flight, so a second one finds nothing left to pay.
+  ReloadAndExpectCoins(kSavings + 50);
+}
+
+TEST_F(Hud, AFlightThatLandsIsPaidOnceAndSaved) {
+  PlayAt(0, kSavings);
+  auto* perks = game::PerksAnimationManager::instance.get();
+  ASSERT_NE(perks, nullptr);
+  // The flight of the test above, this time left alone until it has landed.
+  perks->PerksToMove(perks->CenterPos(), &Header()->coinImage->gameObject(), game::GamePerks::coins, Header()->CoinText(), 50);
+  StepSeconds(1.0);
+  EXPECT_EQ(GenericVariables::getCoins(), kSavings) << "paid before the flight ended";
+  StepSeconds(5);
+  EXPECT_EQ(GenericVariables::getCoins(), kSavings + 50);
+  // A landed flight is over: taking the scene away must not pay it a second time by the cut-short
+  // path.
+  ReloadAndExpectCoins(kSavings + 50);
+  EXPECT_FALSE(H().log().Contains("Coin flight cut short; its coins are paid now"));
+  // A second store opened on the same directory sees only what reached the disk.
+  H().app().Shutdown();
+  auto reopened = engine::Store::Open(H().dataDir());
+  EXPECT_EQ(reopened->GetInt("_coins"), kSavings + 50);
 }
 
 TEST_F(Hud, AFlightWithoutACounterPaysNothing) {
-  PlayAt(0);
+  PlayAt(0, kSavings);
   auto* perks = game::PerksAnimationManager::instance.get();
   // The same flight with a null counter text: it must be refused with a log line and leave the
-  // balance at 0.
+  // savings, and the header that shows them, as they were.
   perks->PerksToMove(perks->CenterPos(), &Header()->coinImage->gameObject(), game::GamePerks::coins, nullptr, 50);
   StepSeconds(5);
-  EXPECT_EQ(GenericVariables::getCoins(), 0);
+  EXPECT_EQ(GenericVariables::getCoins(), kSavings);
+  EXPECT_EQ(Header()->coinsText->text(), std::to_string(kSavings));
   EXPECT_TRUE(H().log().ContainsPart("No Counter of text"));
 }
 
